The sold-out sheet tests follow an item out and back, a dismissed question and a refusal for an item that was already sold out. They say nothing about a refusal after the "until when" question has been answered, about two items waiting for the server at once, about a menu that changes elsewhere while the sheet is open, or about opening the sheet again after a failed load. Staff meet all four during a service, and a wrong row there misleads them about what customers can order. Please cover these four situations, keeping every existing check.

The present cases reach the question in one way. They tap the tile of item "a", wait for the dialog "soldout-ask", and then either press "soldout-today" or reject the dialog. The first path expects one POST ending in "/a/sold-out". The second expects the question to go away. Neither path has the platform refuse the request after the user has answered "today", which is the moment when a sheet could wrongly show the item as sold out.

The existing refusal case holds the sold-out route and ends with MenuError::forbidden on the menu controller. It concerns an item that was sold out from the start, so it pins the direction from sold out back to on sale. The opposite direction has a longer path, because a dialog sits between the tap and the request. I want that direction pinned separately, starting from an item on sale.

The header of SoldOutSheet promises that a tile shows what the platform answered and stays as it was when a request fails. It also promises that the sheet follows the menu controller and starts loading when it opens on an empty menu. These promises are enough to derive the expected results. I therefore only assert things that follow from them or from checks that already hold, and I assert no text that the file does not already compare somewhere.

Take item "a" with the sold-out route answering 403. With the rig's default route, pressing "today" makes the server return the item with soldOut true, so a refusal never occurs on this path. In the new case the same press leads to error() being forbidden, an enabled tile, an unchecked switch, no visible "soldout-label-a", and find("a") still reporting soldOut as false. Exactly one POST must have been sent, because a write must not be repeated after a refusal.

The second case concerns independence between rows. MenuListController keeps a set of busy ids, not a single flag, so two different items may be in flight together. A sheet that enabled all rows on the first answer would pass a test with one pending request. I hold both requests, release them separately, and look at the row that is still waiting after the first answer.

In values: "a" is marked out and held, then the switch of "c" is clicked and held, and both tiles are disabled. The answer for "c" is the plain item without soldOut, so its tile becomes usable, its switch is off and its label disappears, while "a" stays disabled. Then "a" receives a 403 and becomes usable with its switch off. One success and one refusal in the same test also show that the later failure does not undo the earlier success.

The order of these two steps is deliberate. Item "a" needs the question, which takes several turns of the event loop, while "c" sends at once. The rig's client gives a request two seconds before it times out, so putting the slow dialog first keeps the time during which requests are held short. The opposite order would leave the request for "c" waiting while the dialog opens.

With two requests held, taking the first pending reply would tie the test to arrival order. I prefer to look up a held reply by the end of its path, in the same manner as the rig's sent(). The lookup returns null until the request has arrived, so the same function serves the wait and the answer. It needs the memory header for the shared pointer it returns.

For changes made elsewhere, I call the rig's menu controller directly, since the sheet and the test share it. Switching on "b" must make its tile appear. Marking "a" out with untilManual must send "MANUAL" and show "Unavailable until you bring it back", the text the file already expects for an item sold out with no end. Switching off "c" must remove its tile. None of these steps may open the question, because nobody tapped a tile. This also brings the "MANUAL" value into the file without guessing the object name of the dialog's other button.

The controller's operations are coroutines, so the plain test functions need awaited() from the async test header. I include that header directly. Each outcome's value is checked before the sheet is read, so a failing request is reported as such and not as a row that never changed. The rows themselves are still awaited, because a redraw may finish on a later turn.

The failed-load case stops at the text "No items in the menu.", which leaves open whether the user can recover. The new case closes that sheet, restores the rig's items through setItems and opens the sheet again. Row "a" must then appear, the empty message must be gone, and "c" must be marked sold out. I do not count the GET requests, since reads are retried after a 500 and the number would pin the client's timing settings instead of the sheet.

The four cases would repeat the tap, the wait and the press several times, so I put these steps into Board next to tap(). One function opens the question and returns the dialog, and a second one answers it with "today". The two existing cases that ask the question use them as well. The wait is 5000 milliseconds, which matches the default of QTRY_VERIFY, so the existing cases wait as long as before. QVERIFY returns from the function it is used in and would not stop the calling test, so the helpers report failure through null or false.

Two small lookups return a tile and a switch by item id. They return the widget and not a ready boolean, because a helper that answers false for a missing switch would let a negative check pass when the row is gone. They search again on every call, since a tile may be replaced when the menu changes and a kept pointer could refer to the old one. The lookups in the rest of the existing cases work as they are, so I leave them alone.

The path pattern of the sold-out route is needed three times from now on, so I give it a name and use it in the existing held case too. The opening comment of the file speaks of real clicks only, so it needs a sentence about changes played through the controller. No production code changes, and no existing check is removed or weakened. What remains to be confirmed is that the client sends two writes side by side, which it probably does, as nothing in the API's description suggests a queue.

@@ -4,9 +4,10 @@
  * through openSheet() and finds rows, switches and labels by object name, with the item id as
  * suffix. The sheet and the tests share the rig's menu controller, so what is drawn and what is
  * held can both be checked. Loads and answers arrive on later event loop turns, so they are
- * awaited before being read.
+ * awaited before being read. A change made elsewhere is played by calling the controller itself.
  */
 #include "tests/restaurant/menu/menu_rig.h"
+#include "tests/support/async_test.h"
 #include "tests/support/screens.h"
 #include "tests/support/settle.h"
 #include "velmora_foundation/ui/theme/vm_fonts.h"
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -34,6 +37,9 @@
     return {menuItemJson("a", "Plats", "Couscous"), menuItemJson("b", "Plats", "Chorba", {{"active", false}}),
             menuItemJson("c", "Plats", "Tajine", {{"soldOut", true}})};
 }
+
+// The route of every sold-out switch, for tests that hold or refuse it.
+constexpr const char* soldOutRoute = "/organizations/{id}/menu/items/{item}/sold-out";
 
 // The board's quick actions with the shop (no state loaded: the shop buttons stay disabled) and the
 // menu of the restaurant.
@@ -87,6 +93,43 @@
     // Presses near the left edge at half height, for example at (20, 30) on a tile 60 pixels high.
     // The tile must exist already, so tests wait for it to be visible first.
     static void tap(QWidget* tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, tile->height() / 2)); }
+
+    // A tile may be replaced when the menu changes, so each check looks it up again by item id.
+    static QWidget* tileOf(QDialog* sheet, const QString& id) { return sheet->findChild<QWidget*>("soldout-" + id); }
+    static QAbstractButton* switchOf(QDialog* sheet, const QString& id)
+    {
+        return sheet->findChild<QAbstractButton*>("soldout-switch-" + id);
+    }
+
+    // Taps the item's tile and gives the question it opens, or null when none appears in time.
+    static QDialog* ask(QDialog* sheet, const QString& id)
+    {
+        tap(tileOf(sheet, id));
+        if (!QTest::qWaitFor([] { return openDialog("soldout-ask") != nullptr; }, 5000))
+            return nullptr;
+        return openDialog("soldout-ask");
+    }
+
+    // Asks and answers "today". False when the question or its button is missing.
+    static bool markOutToday(QDialog* sheet, const QString& id)
+    {
+        QDialog* question = ask(sheet, id);
+        auto* today = question ? question->findChild<QAbstractButton*>("soldout-today") : nullptr;
+        if (!today)
+            return false;
+        today->click();
+        return true;
+    }
+
+    // The request the server holds for one item, or null while none has arrived.
+    std::shared_ptr<PendingReply> held(const QString& id) const
+    {
+        const QString tail = "/" + id + "/sold-out";
+        for (const auto& reply : rig.server.pending())
+            if (reply->request().path.endsWith(tail))
+                return reply;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -114,9 +157,7 @@
         QCOMPARE(sheet->findChild<QLabel*>("soldout-label-c")->text(),
                  QStringLiteral("Unavailable until you bring it back"));
 
-        Board::tap(sheet->findChild<QWidget*>("soldout-a"));
-        QTRY_VERIFY(openDialog("soldout-ask"));
-        openDialog("soldout-ask")->findChild<QAbstractButton*>("soldout-today")->click();
+        QVERIFY(Board::markOutToday(sheet, "a"));
         // Waits for the request to be recorded before first() reads it; the click alone does not
         // guarantee it has been sent.
         QTRY_COMPARE(board.rig.sent("POST", "/a/sold-out").size(), 1);
@@ -145,9 +186,9 @@
         // The null check comes first in the condition, so a sheet that never opened fails the wait
         // instead of crashing it.
         QTRY_VERIFY(sheet && visibleIn(sheet, "soldout-a"));
-        Board::tap(sheet->findChild<QWidget*>("soldout-a"));
-        QTRY_VERIFY(openDialog("soldout-ask"));
-        openDialog("soldout-ask")->reject();
+        QDialog* question = Board::ask(sheet, "a");
+        QVERIFY(question);
+        question->reject();
         QTRY_VERIFY(!openDialog("soldout-ask"));
         // A check that nothing was sent only counts once posted events have run and no request is
         // under way; otherwise a late one would slip past it.
@@ -163,7 +204,7 @@
     void inFlightItemWaitsAndARefusalLeavesIt()
     {
         Board board;
-        board.rig.server.holdAll("POST", "/organizations/{id}/menu/items/{item}/sold-out");
+        board.rig.server.holdAll("POST", soldOutRoute);
         QDialog* sheet = board.openSheet();
         QTRY_VERIFY(sheet && visibleIn(sheet, "soldout-c"));
         // A QPointer turns null when its object is destroyed, which lets the check below tell
@@ -182,6 +223,49 @@
         QCOMPARE(board.rig.menu.error(), MenuError::forbidden);
     }
 
+    // The refusal comes after the question was answered: the item was on sale and still is.
+    void aRefusedMarkLeavesTheItemOnSale()
+    {
+        Board board;
+        board.rig.server.on("POST", soldOutRoute, FakeResponse::error(403, "FORBIDDEN"));
+        QDialog* sheet = board.openSheet();
+        QTRY_VERIFY(sheet && visibleIn(sheet, "soldout-a"));
+        QVERIFY(Board::markOutToday(sheet, "a"));
+        QTRY_COMPARE(board.rig.menu.error(), MenuError::forbidden);
+        QTRY_VERIFY(Board::tileOf(sheet, "a")->isEnabled());
+        QVERIFY(!Board::switchOf(sheet, "a")->isChecked());
+        QVERIFY(!visibleIn(sheet, "soldout-label-a"));
+        QVERIFY(!board.rig.menu.find("a")->soldOut);
+        QCOMPARE(board.rig.sent("POST", "/a/sold-out").size(), 1);
+    }
+
+    // Two items wait at once, and each answer frees and changes its own row alone.
+    void itemsInFlightAreAnsweredOneByOne()
+    {
+        Board board;
+        board.rig.server.holdAll("POST", soldOutRoute);
+        QDialog* sheet = board.openSheet();
+        QTRY_VERIFY(sheet && visibleIn(sheet, "soldout-a"));
+        // The item with the question goes first, so that neither request is held for long.
+        QVERIFY(Board::markOutToday(sheet, "a"));
+        QTRY_VERIFY(board.held("a"));
+        Board::switchOf(sheet, "c")->click();
+        QTRY_VERIFY(board.held("c"));
+        QVERIFY(!Board::tileOf(sheet, "a")->isEnabled());
+        QVERIFY(!Board::tileOf(sheet, "c")->isEnabled());
+
+        board.held("c")->respond(FakeResponse::json(menuItemJson("c", "Plats", "Tajine")));
+        QTRY_VERIFY(Board::tileOf(sheet, "c")->isEnabled());
+        QVERIFY(!Board::switchOf(sheet, "c")->isChecked());
+        QVERIFY(!visibleIn(sheet, "soldout-label-c"));
+        QVERIFY(!Board::tileOf(sheet, "a")->isEnabled());
+
+        board.held("a")->respond(FakeResponse::error(403, "FORBIDDEN"));
+        QTRY_VERIFY(Board::tileOf(sheet, "a")->isEnabled());
+        QVERIFY(!Board::switchOf(sheet, "a")->isChecked());
+        QVERIFY(!Board::switchOf(sheet, "c")->isChecked());
+    }
+
     void failedLoadSaysTheMenuIsEmpty()
     {
         Board board;
@@ -191,6 +275,52 @@
         QVERIFY(sheet);
         QTRY_VERIFY(visibleIn(sheet, "soldout-empty"));
         QCOMPARE(sheet->findChild<QLabel*>("soldout-empty")->text(), QStringLiteral("No items in the menu."));
+    }
+
+    // The failed load left the menu empty, so the next opening reads it again.
+    void reopeningAfterAFailedLoadReadsTheMenu()
+    {
+        Board board;
+        board.rig.server.on("GET", "/organizations/{id}/menu/manage", FakeResponse::error(500, "BOOM"));
+        QDialog* failed = board.openSheet();
+        QVERIFY(failed);
+        QTRY_VERIFY(visibleIn(failed, "soldout-empty"));
+        failed->reject();
+        QTRY_VERIFY(!openDialog(SoldOutSheet::testKey));
+        drainPostedEvents();
+
+        board.rig.setItems(soldOutSheetSampleMenu());
+        QDialog* sheet = board.openSheet();
+        QTRY_VERIFY(sheet && visibleIn(sheet, "soldout-a"));
+        QVERIFY(!visibleIn(sheet, "soldout-empty"));
+        QVERIFY(Board::switchOf(sheet, "c")->isChecked());
+    }
+
+    // The menu page may change the same menu while the sheet is open.
+    void followsChangesMadeElsewhere()
+    {
+        Board board;
+        MenuListController& menu = board.rig.menu;
+        QDialog* sheet = board.openSheet();
+        QTRY_VERIFY(sheet && visibleIn(sheet, "soldout-a"));
+
+        const auto on = awaited(menu.setActive(*menu.find("b"), true));
+        QVERIFY(on->value.value_or(false));
+        QTRY_VERIFY(visibleIn(sheet, "soldout-b"));
+
+        const auto out = awaited(menu.setSoldOut(*menu.find("a"), true, MenuListController::untilManual));
+        QVERIFY(out->value.value_or(false));
+        QCOMPARE(board.rig.sent("POST", "/a/sold-out").last().object(),
+                 (QJsonObject{{"soldOut", true}, {"until", "MANUAL"}}));
+        QTRY_VERIFY(visibleIn(sheet, "soldout-label-a"));
+        QCOMPARE(sheet->findChild<QLabel*>("soldout-label-a")->text(),
+                 QStringLiteral("Unavailable until you bring it back"));
+        QVERIFY(Board::switchOf(sheet, "a")->isChecked());
+
+        const auto off = awaited(menu.setActive(*menu.find("c"), false));
+        QVERIFY(off->value.value_or(false));
+        QTRY_VERIFY(!visibleIn(sheet, "soldout-c"));
+        QVERIFY(!openDialog("soldout-ask"));
     }
 
     void screens_data() { addScreenRows(); }
